The mouse and mouse pad previews spell out their mode numbers several times. The check for whether a mode has a step, the held and flash checks and the dispatcher each keep their own list, and these must agree by hand. If one drifts, a mode can be dispatched while its schedule is wrong. Please describe each device's modes in one place, so that these answers and the dispatch cannot disagree. Results for every mode number must stay as they are. The comment on the reactive mouse fade also mistakes a mode number for an amount and should be corrected.

The same facts about a mode are written down in four places per device. For the mouse, `MouseHasStep` says modes 0 to 9 have a step, `MouseModeIsHeld` names 3 and 9, `MouseModeIsFlash` names 4 and 8, and the switch in `StepMouse` lists all ten cases again. The mouse pad repeats the pattern with its own numbers. The comment at the top of the file even states that these lists match the dispatcher's cases, which is a promise that no code enforces.

Nothing is wrong with the answers today. The weakness is what happens on the next change. If somebody inserts a mouse mode or gives pad mode 5 a step, the switch is the obvious place to work in, and the predicates are easy to forget. The engine asks these predicates separately from running the step, so a forgotten one probably shows up as a preview that is never scheduled or is scheduled at the wrong moments, rather than as a compile error.

The predicates and the dispatcher are really views of one small table: for each mode number, which step runs and how it is scheduled. I therefore want one table per device, `kMouseModes` and `kPadModes`, where the position is the mode number. Each `ModeEntry` holds a function pointer and a `Schedule`, which is paced, held or flash. The existing public functions then become short lookups.

I prefer this to keeping the switches and adding a test that compares them with the predicates. Such a test would find a disagreement, but the duplication would remain. I also considered having the predicates switch over shared named constants. That would give the numbers names but still leave four lists to maintain, which is the actual problem.

A table of function pointers needs one signature. The base steps already have it, since `StepSpectrum`, `StepStatic`, `StepOff` and the others take the parameters, the state, the LEDs and the time. `StepColourWave` and `StepMouseReactive` do not take the time, but both are local to the file, so I can give them an unnamed `TimePoint` parameter without affecting anyone.

`StepWave`, `StepBand` and `StepSecondColour` are different, because the header declares them. `StepWave` also takes a spacing, and code outside this file calls it with values such as 8 and 0. Their signatures must stay. I put small local wrappers in front of them instead: `StepMouseWave` passes 16, `StepPadWave` passes 7, and two more drop the unused time for the band and the second colour.

The lookup must treat two situations as "no step": a number outside the table, and an entry whose step is empty. `FindMode` handles both and returns `nullptr`. It checks for negative values before it indexes, because `MouseHasStep` and its siblings take a plain `int` and today answer false for -1. `selectItem` is an unsigned byte, so the dispatchers themselves can only exceed the upper end.

Pad mode 5 is the case that needs the empty entry. At present `MousePadHasStep(5)` is false because its condition skips from 4 to 6, and `StepMousePad` falls into the default case and returns false. With the table, index 5 holds `ModeEntry{}`, whose step is `nullptr`, so `FindMode` returns `nullptr` and both answers are still false. The gap is then visible in the table, and modes 6 to 8 keep their numbers.

As a second example I take mouse mode 8. Now `MouseHasStep(8)` is true through the range check, `MouseModeIsFlash(8)` is true through its own comparison, and the switch calls `StepFlashFourColour`. In the new form all three results come from entry 8, which holds `StepFlashFourColour` and `Schedule::kFlash`, and `MouseModeIsHeld(8)` is false because one entry has only one schedule. For mouse mode 200, the old switch returns false from its default case, and the new lookup returns false because 200 is not below the table size of 10.

A mode cannot be both held and flashing in the present lists, so a single enum value carries everything the two predicates need. Two booleans would allow a combination that makes no sense. A mode without a step answers false to both questions, which agrees with the current comparisons, since neither pad list names 5.

One mode number has a second use outside the table. `PressMouseButton` returns early unless `selectItem` is 6, and the reactive step passes 6 to `DecayKeyLevel`. I give that number the name `kMouseReactiveMode` and use it in both places. A `static_assert` beside the mouse table checks that the entry at that index is `StepMouseReactive`, so moving the mode without adjusting the constant does not compile.

Naming that argument also exposes a misleading comment. It says that each level is decayed by an amount of 6 per step, but the third parameter of `DecayKeyLevel` is a mode that selects a rule. Under the documented rule for modes other than 0 and 29, a level of 255 has bit 7 set and drops by 40 to 215, not by 6 to 249. The value passed stays 6, so the fade looks the same, and only the explanation changes.

The step functions' return values were ignored by the dispatchers before, and `RunMode` ignores them as well: it returns true once a step has been called, even if the frame has no LEDs. That matters because a false result tells the engine to play the sequence instead. The tables are `constexpr` and nothing is allocated on a step. The additions per frame are one bounds check, a check for an empty step and an indirect call, in place of the switch.

A test should pin the complete mapping, as it is the thing this rewrite could disturb. For each device I would loop from -1 to one past the last mode and compare the has-step, held and flash answers with literal expectations, including pad mode 5. I would also check that the dispatcher's result equals the has-step answer for each number that fits into `selectItem`. The step intervals do not depend on the tables, so the existing checks on them should need no attention.

@@ -1,10 +1,10 @@
 /*
- * Implements the mouse and mouse pad mode steps and their schedule tables. StepMouse and
- * StepMousePad dispatch by selectItem either to the base steps or to the wave, band,
- * second-colour, colour-wave and reactive steps here. These steps keep their position in
- * EffectState: phase as a divider count, counter as a ring position, and colourIndex as a wheel or
- * curve index. A false result from a dispatcher makes the engine play the sequence. The HasStep,
- * IsHeld and IsFlash tables match the dispatchers' cases.
+ * Implements the mouse and mouse pad mode steps and their mode tables. kMouseModes and kPadModes
+ * give each mode number its step, either a base step or one of the steps here, and its schedule.
+ * The dispatchers and the HasStep, IsHeld and IsFlash answers all read these tables. The steps
+ * here keep their position in EffectState: phase as a divider count, counter as a ring position,
+ * and colourIndex as a wheel or curve index. A false result from a dispatcher makes the engine
+ * play the sequence.
  */
 #include "lighting/DeviceEffects.h"
 
@@ -12,6 +12,9 @@
 #include "lighting/ReactiveKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace quorvex::lighting {
 
@@ -19,6 +22,9 @@
 
 // The band and the two colour halves move one LED every this many steps.
 constexpr int kMoveDivider = 6;
+
+// The mouse mode that button presses light up.
+constexpr int kMouseReactiveMode = 6;
 
 constexpr std::size_t U(int v) {
   return static_cast<std::size_t>(v);
@@ -52,7 +58,7 @@
 }
 
 // A wave whose colour is fixed: brightness runs along the LEDs.
-int StepColourWave(const LightParams& params, EffectState& state, LedSpan leds) {
+int StepColourWave(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
   // With MultiColor this is the plain wheel wave at 16 entries per LED.
   if (params.multiColor != 0) {
     return StepWave(params, state, leds, 16);
@@ -68,14 +74,67 @@
   return Count(leds);
 }
 
-int StepMouseReactive(const LightParams& params, EffectState& state, LedSpan leds) {
-  // Each reactive level is decayed by an amount of 6 per step; PressMouseButton raises them all to
-  // 255 again.
+int StepMouseReactive(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
+  // DecayKeyLevel chooses its decay rule by the mode number, which is not an amount.
+  // PressMouseButton raises all levels to 255 again.
   for (int led = 0; led < kReactiveKeys; ++led) {
-    DecayKeyLevel(state, led, 6);
+    DecayKeyLevel(state, led, kMouseReactiveMode);
   }
   PaintKeyLevels(params, state, leds);
   return Count(leds);
+}
+
+// The wave, band and second colour with the signature of the base steps, for the mode tables.
+int StepMouseWave(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
+  return StepWave(params, state, leds, 16);
+}
+int StepPadWave(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
+  return StepWave(params, state, leds, 7);
+}
+int StepPadBand(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
+  return StepBand(params, state, leds);
+}
+int StepPadSecondColour(const LightParams& params, EffectState& state, LedSpan leds, TimePoint) {
+  return StepSecondColour(params, state, leds);
+}
+
+using ModeStep = int (*)(const LightParams&, EffectState&, LedSpan, TimePoint);
+
+// What the IsHeld and IsFlash answers say of a mode; kPaced is neither of the two.
+enum class Schedule : std::uint8_t { kPaced, kHeld, kFlash };
+
+// One mode of a device. Without a step the mode plays the sequence.
+struct ModeEntry {
+  ModeStep step = nullptr;
+  Schedule schedule = Schedule::kPaced;
+};
+
+// A device's modes, indexed by mode number.
+using ModeTable = std::span<const ModeEntry>;
+
+// The entry of `mode`, or nullptr when the mode is outside the table or has no step.
+const ModeEntry* FindMode(ModeTable modes, int mode) {
+  if (mode < 0 || mode >= static_cast<int>(modes.size())) {
+    return nullptr;
+  }
+  const ModeEntry& entry = modes[U(mode)];
+  return entry.step != nullptr ? &entry : nullptr;
+}
+
+bool HasSchedule(ModeTable modes, int mode, Schedule schedule) {
+  const ModeEntry* entry = FindMode(modes, mode);
+  return entry != nullptr && entry->schedule == schedule;
+}
+
+// Runs the step of the selected mode; false when it has none.
+bool RunMode(ModeTable modes, const LightParams& params, EffectState& state, LedSpan leds,
+             TimePoint now) {
+  const ModeEntry* entry = FindMode(modes, params.selectItem);
+  if (entry == nullptr) {
+    return false;
+  }
+  entry->step(params, state, leds, now);
+  return true;
 }
 
 } // namespace
@@ -146,8 +205,23 @@
 
 // --- mouse ---
 
+constexpr std::array<ModeEntry, 10> kMouseModes = {{
+    {StepMouseWave, Schedule::kPaced},           // 0
+    {StepSpectrum, Schedule::kPaced},            // 1
+    {StepBreathing, Schedule::kPaced},           // 2
+    {StepStatic, Schedule::kHeld},               // 3
+    {StepFlash, Schedule::kFlash},               // 4
+    {StepColourWave, Schedule::kPaced},          // 5
+    {StepMouseReactive, Schedule::kPaced},       // 6
+    {StepBreathingFourColour, Schedule::kPaced}, // 7
+    {StepFlashFourColour, Schedule::kFlash},     // 8
+    {StepOff, Schedule::kHeld},                  // 9
+}};
+static_assert(kMouseModes[U(kMouseReactiveMode)].step == StepMouseReactive,
+              "kMouseReactiveMode must be the index of the reactive step");
+
 bool MouseHasStep(int mode) {
-  return mode >= 0 && mode <= 9;
+  return FindMode(kMouseModes, mode) != nullptr;
 }
 
 std::chrono::milliseconds MouseStepInterval(int, int speed) {
@@ -156,51 +230,18 @@
 }
 
 bool MouseModeIsHeld(int mode) {
-  return mode == 3 || mode == 9;
+  return HasSchedule(kMouseModes, mode, Schedule::kHeld);
 }
 bool MouseModeIsFlash(int mode) {
-  return mode == 4 || mode == 8;
+  return HasSchedule(kMouseModes, mode, Schedule::kFlash);
 }
 
 bool StepMouse(const LightParams& params, EffectState& state, LedSpan leds, TimePoint now) {
-  switch (params.selectItem) {
-  case 0:
-    StepWave(params, state, leds, 16);
-    return true;
-  case 1:
-    StepSpectrum(params, state, leds, now);
-    return true;
-  case 2:
-    StepBreathing(params, state, leds, now);
-    return true;
-  case 3:
-    StepStatic(params, state, leds, now);
-    return true;
-  case 4:
-    StepFlash(params, state, leds, now);
-    return true;
-  case 5:
-    StepColourWave(params, state, leds);
-    return true;
-  case 6:
-    StepMouseReactive(params, state, leds);
-    return true;
-  case 7:
-    StepBreathingFourColour(params, state, leds, now);
-    return true;
-  case 8:
-    StepFlashFourColour(params, state, leds, now);
-    return true;
-  case 9:
-    StepOff(params, state, leds, now);
-    return true;
-  default:
-    return false;
-  }
+  return RunMode(kMouseModes, params, state, leds, now);
 }
 
 void PressMouseButton(const LightParams& params, EffectState& state) {
-  if (params.selectItem != 6) {
+  if (params.selectItem != kMouseReactiveMode) {
     return;
   }
   // One random wheel colour for every LED. The levels at 255 then fade through StepMouseReactive.
@@ -211,9 +252,20 @@
 
 // --- mouse pad ---
 
+constexpr std::array<ModeEntry, 9> kPadModes = {{
+    {StepPadWave, Schedule::kPaced},         // 0
+    {StepSpectrum, Schedule::kPaced},        // 1
+    {StepBreathing, Schedule::kPaced},       // 2
+    {StepStatic, Schedule::kHeld},           // 3
+    {StepFlash, Schedule::kFlash},           // 4
+    ModeEntry{},                             // 5 has no pad step and plays the sequence
+    {StepPadBand, Schedule::kPaced},         // 6
+    {StepPadSecondColour, Schedule::kPaced}, // 7
+    {StepOff, Schedule::kHeld},              // 8
+}};
+
 bool MousePadHasStep(int mode) {
-  // Mode 5 has no pad step and plays the sequence.
-  return (mode >= 0 && mode <= 4) || (mode >= 6 && mode <= 8);
+  return FindMode(kPadModes, mode) != nullptr;
 }
 
 std::chrono::milliseconds MousePadStepInterval(int, int speed) {
@@ -222,41 +274,14 @@
 }
 
 bool MousePadModeIsHeld(int mode) {
-  return mode == 3 || mode == 8;
+  return HasSchedule(kPadModes, mode, Schedule::kHeld);
 }
 bool MousePadModeIsFlash(int mode) {
-  return mode == 4;
+  return HasSchedule(kPadModes, mode, Schedule::kFlash);
 }
 
 bool StepMousePad(const LightParams& params, EffectState& state, LedSpan leds, TimePoint now) {
-  switch (params.selectItem) {
-  case 0:
-    StepWave(params, state, leds, 7);
-    return true;
-  case 1:
-    StepSpectrum(params, state, leds, now);
-    return true;
-  case 2:
-    StepBreathing(params, state, leds, now);
-    return true;
-  case 3:
-    StepStatic(params, state, leds, now);
-    return true;
-  case 4:
-    StepFlash(params, state, leds, now);
-    return true;
-  case 6:
-    StepBand(params, state, leds);
-    return true;
-  case 7:
-    StepSecondColour(params, state, leds);
-    return true;
-  case 8:
-    StepOff(params, state, leds, now);
-    return true;
-  default:
-    return false;
-  }
+  return RunMode(kPadModes, params, state, leds, now);
 }
 
 } // namespace quorvex::lighting
